The test that kills a writing process gives each card a name starting with "Kill", so the name hashes kept in the signature rows are the same for all its cards. A row left with another card's hashes would go unnoticed, and after a kill no jump to a name is tried. Vary how the names begin, with accented and short beginnings among them, and let the writer sometimes change a card's name alone. After each kill, jumping to a typed beginning should give the same position as reading the cards in order, including when no name fits.

The writer in `killedWritesLeaveCardsAndSignaturesAgreeing` names its cards with the pattern "Kill %1 card %2". A signature holds bits for pieces of the card's text and also four heads, which are hashes of the first one, two, three and four folded characters of the name. With this pattern those characters are "k", "ki", "kil" and "kill" for every card, so every row that this writer produces carries the same four hashes.

That makes part of the test empty. The comparison of rows with cards can catch a row whose bits belong to an older text, but it cannot catch a row whose heads belong to an older name, because the older name has the same heads. A card named "Kill 3 card 17" that becomes "Kill 4 card 99" should have its heads rewritten, yet leaving them alone gives the same values.

The second gap is that the test never uses the heads. The loop after each kill compares typed searches with a plain scan, and those rely on the bits. The jump to a name, which the heads exist for, is not run on a file that a killed process left behind. The store offers that jump to its users through `findName`, so a wrong result there would matter just as much as a wrong search result.

I start with the names. A short fixed list of beginnings goes in front of the existing pattern, giving names like "Łucja Kill 3 card 7". Keeping "Kill" and "card" inside the name means that the existing queries "kill card" and "card %1" still have cards to find, so the search comparison loses nothing. The notes and phone patterns stay as they are.

The beginnings are chosen for how they fold. "Ödön" and "Odile" share "od" and then differ, "Øster" shares only "o" with them, and "Łucja" and "Lucas" share "luc" and differ at the fourth character. "Åse", "Al" and "Zoë" are shorter than four characters, so the last head of such a name runs into the blank and, for "Al", into the "k" of "Kill". Between them, cards agree on some heads and disagree on others. Random letters would also vary the heads, but they would rarely give these near misses.

The kinds of write need attention as well. Today `what` is 0, 1 or 2 once the table has 20 cards: insert, update with wholly new fields, or remove. An update that replaces everything changes bits and heads together. I add a fourth kind that reads the card and replaces its name alone, so the phone and notes keep their share of the bits while the heads usually change. It goes through the same `file.update` with the record just read. Inserts and removals stay equally likely, so the table still hovers near its lower limit of 20 cards and does not grow steadily.

For the check itself I want an answer that does not come from the signatures. `jumpsAgree` opens the file as the next start would, reads every card in order, folds the names and keeps them in a list. `plainJump` then walks that list from the starting position, wraps at the end and returns the first name that starts with the folded prefix, or -1. This is the contract that `NameJump::find` states, written in the most direct way.

I considered comparing jumps inside the existing lambda that runs the searches, but it is called once per typed query and uses `QCOMPARE`, which only leaves the lambda when it fails. A member that returns a bool and fills in a problem text follows `signaturesAgree`, and it lets the caller stop with a message that names the prefix, the starting position, both results and the error number.

The prefixes are every leading part of each beginning, in upper case. "ÖD" therefore has to find "Ödön" and "Odile" alike, which exercises accents and case together. "Odile" has five letters, so its full form is longer than the longest head, and the jump has to compare the name itself after the head has let the card through. Starting at every seventh position covers starts inside the table and wrapping, without trying every position for every prefix.

A jump that finds nothing needs its own case. Once the table holds enough cards, each listed beginning is probably present, so -1 might hardly ever be expected. I add "Odessa" to what is typed but not to what is written. Its first two letters match names beginning with "od", while "ODE" and anything longer matches none, so the expected position is -1 from every start. The local `position` begins at -2, so a call that reported success without setting it would be caught as well.

A small example shows the difference. Take ten cards where only position 2 begins with "Lucas", and type "LUCA" from position 7. The plain walk visits 7, 8, 9, 0, 1 and 2 and gives 2. If the row of that card still held the heads of "Łucja", the first three would agree and the fourth would not, so the jump could pass over the card and return -1, which is now reported. With the present names, no stale head could differ in this way.

The check belongs after the typed searches and before the last `signaturesAgree`. The file object in `jumpsAgree` is local, so it is closed before the plain SQLite connection opens the file. On even kills the first `signaturesAgree` still comes earlier, and on odd kills the store still meets a hot journal first, because the searches run before the jumps. Whether the signatures are usable is tested too: if the file says that they need a build, `jumpsAgree` fails, since a scan of every card would prove nothing about the heads.

The test already insists that at least two kills leave a hot journal, so that it cannot pass without proving anything. I keep that and give the jumps a similar guard: `landed` counts the comparisons where a card was expected and reached, and it must be above zero at the end. If someone later changes the name pattern so that no beginning matches any card, every comparison would agree on -1, and this guard would fail instead of letting that pass.

Timing is the one thing I would watch. Each kill now costs one more opening of the file and a few dozen prefixes from several starts, over a table of a few dozen cards probably, so the addition should stay modest even when the loop runs to 96 kills. The limits of 16 and 96 and the random delay before the kill stay as they are. The comment above the test also has to mention the jumps, because it says what the next opening of the file is held to.

@@ -67,6 +67,29 @@
     return forms;
 }
 
+// How the killed writer's names begin. Folded, some share their first one, two or three
+// characters and differ after them, and some are shorter than the longest head of a signature.
+const QStringList &nameBeginnings()
+{
+    static const QStringList beginnings { QStringLiteral("Ödön"), QStringLiteral("Odile"),
+        QStringLiteral("Øster"), QStringLiteral("Łucja"), QStringLiteral("Lucas"),
+        QStringLiteral("Åse"), QStringLiteral("Al"), QStringLiteral("Zoë") };
+    return beginnings;
+}
+
+// Where a jump from `start` must land, told from the folded names alone: the first that starts
+// with the folded prefix, wrapping at the end, or -1.
+qint64 plainJump(const QStringList &foldedNames, const QString &prefix, qint64 start)
+{
+    const QString folded = TextFold::fold(prefix);
+    for (int step = 0; step < foldedNames.size(); ++step) {
+        const int at = int((start + step) % foldedNames.size());
+        if (foldedNames.at(at).startsWith(folded))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_FindSafety : public QObject
@@ -85,6 +108,9 @@
     // The table's cards and their signature rows read with plain SQLite (which rolls a hot
     // journal back first): whether every card has the row its text gives, and no other row.
     bool signaturesAgree(QString *problem);
+    // The table opened by the store: whether jumps to names land where a plain scan of the
+    // names says; *landed is raised by the jumps that reached a card.
+    bool jumpsAgree(QString *problem, int *landed);
     QTemporaryDir m_dir;
 };
 
@@ -220,13 +246,57 @@
     return agree;
 }
 
+bool tst_FindSafety::jumpsAgree(QString *problem, int *landed)
+{
+    SqliteCardFile file;
+    if (file.open(path()) || file.selectTable(CardTable::Contacts) || file.findIndexNeedsBuild()) {
+        *problem = QStringLiteral("cannot open the cards with their signatures");
+        return false;
+    }
+    QStringList names;
+    for (qint64 at = 0; at < file.count(); ++at) {
+        CardRecord record;
+        if (file.readAt(at, &record) != StoreError::ErrNone) {
+            *problem = QStringLiteral("cannot read the card at %1").arg(at);
+            return false;
+        }
+        names << TextFold::fold(record.fields[CardSchema::Name]);
+    }
+    // The last one is no card's: its first two letters are found, more of it never.
+    QStringList typed = nameBeginnings();
+    typed << QStringLiteral("Odessa");
+    NameJump jump(&file);
+    for (const QString &beginning : std::as_const(typed)) {
+        for (int letters = 1; letters <= beginning.size(); ++letters) {
+            const QString prefix = beginning.left(letters).toUpper();
+            for (qint64 start = 0; start < file.count(); start += 7) {
+                const qint64 expected = plainJump(names, prefix, start);
+                qint64 position = -2;
+                const StoreError::Error error = jump.find(prefix, start, &position);
+                if (error || position != expected) {
+                    *problem = QStringLiteral("\"%1\" from %2 jumps to %3, not %4 (error %5)")
+                                   .arg(prefix)
+                                   .arg(start)
+                                   .arg(position)
+                                   .arg(expected)
+                                   .arg(int(error));
+                    return false;
+                }
+                *landed += expected >= 0 ? 1 : 0;
+            }
+        }
+    }
+    return true;
+}
+
 // A process storing, changing and deleting cards is killed with SIGKILL at random moments.
 // After each kill the cards and their signatures agree (one transaction), and the store that
-// opens the file next searches as a plain scan does.
+// opens the file next searches, and jumps to names, as a plain scan does.
 void tst_FindSafety::killedWritesLeaveCardsAndSignaturesAgreeing()
 {
     QRandomGenerator random(1215);
     int hot = 0;
+    int landed = 0;
     // At least 16 kills, and more (up to 96) until two of them have landed inside a write.
     int kill = 0;
     for (; kill < 16 || (hot < 2 && kill < 96); ++kill) {
@@ -250,18 +320,27 @@
                         _exit(5);
                     ::close(std::exchange(writing[1], -1));
                 }
+                const QString beginning
+                    = nameBeginnings().at(writes.bounded(int(nameBeginnings().size())));
                 const CardFields fields
-                    = card(QStringLiteral("Kill %1 card %2").arg(kill).arg(writes.generate()),
+                    = card(QStringLiteral("%1 Kill %2 card %3")
+                               .arg(beginning)
+                               .arg(kill)
+                               .arg(writes.generate()),
                         QStringLiteral("Müller Zoë %1").arg(writes.bounded(1000)),
                         QStringLiteral("555-%1").arg(writes.bounded(10000)));
                 CardRecord seen;
-                const int what = file.count() < 20 ? 0 : writes.bounded(3);
+                const int what = file.count() < 20 ? 0 : writes.bounded(4);
                 if (what > 0
                     && file.readAt(writes.bounded(int(file.count())), &seen) != StoreError::ErrNone)
                     _exit(3);
+                // The card as it was read, but for its name.
+                CardFields renamed = seen.fields;
+                renamed[CardSchema::Name] = fields[CardSchema::Name];
                 CardKey key = 0;
                 const StoreError::Error error = what == 0 ? file.insert(fields, &key)
                     : what == 1                           ? file.update(seen, fields)
+                    : what == 2                           ? file.update(seen, renamed)
                                                           : file.remove(seen);
                 if (error)
                     _exit(4);
@@ -315,11 +394,14 @@
                 found << match.position;
             QCOMPARE(found, plain);
         }
+        QVERIFY2(jumpsAgree(&problem, &landed), qPrintable(problem));
         QVERIFY2(signaturesAgree(&problem), qPrintable(problem));
     }
     qInfo("find after kills: %d kills, %d left a hot journal", kill, hot);
     // The kills must land inside writes for the runs to prove anything.
     QVERIFY(hot >= 2);
+    // So must jumps reach cards: finding none every time would agree as well.
+    QVERIFY(landed > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_FindSafety)
